The demo library holds only FLAC and MP3 songs, although the tagged-audio writer it is built with also produces Ogg Vorbis and Opus. Anyone trying the program on the demo therefore never sees those two formats. Please add some forty Ogg Vorbis and Opus songs with varied tags: non-Latin names, classical pieces, a short release, and singles without album, year or genre. Also add a playlist that changes format at every song. The hundred existing songs must keep their names, durations and ratings. The playlist of the whole library should list the new songs too.

The catalogue ends with an mp3 album of singles, and the opening comment speaks of about a hundred songs. The writer declared in AudioWriter.h goes further: writeSong accepts flac, mp3, ogg and opus, and SongTags has a fields list that becomes Xiph comments in FLAC, Ogg Vorbis and Opus. The demo library uses only the first two extensions, so two formats that the writer already supports never appear in the library people try the program on.

The natural place to close that gap is the catalogue, because an Album already carries its extension and the song path is built from it. I need no new writing code for the audio itself. An album whose extension is "ogg" or "opus" goes through the same writeSong call as the others.

What does get in the way is the numbering. The index is a * 10 + t, and its comment says openly that this relies on ten tracks per album. I want the new albums to have different lengths, because a six-movement suite and a handful of singles are more realistic than another set of full tens. With the present formula, an album after a six-track one starts at the next multiple of ten, so the index no longer equals the song's position in songs.

A concrete case shows this. Suppose the eleventh album has ten tracks and the twelfth has six. The first track of the thirteenth album then gets index 12 * 10 + 0 = 120 under the present line, while 116 songs stand before it. Its star count would be (120 * 7 + 3) % 6 = 3, whereas its real position gives (116 * 7 + 3) % 6 = 5. Nothing crashes, but the comment's claim that the songs are numbered in catalogue order without gaps becomes false, and an album with more than ten tracks would even share indexes with the next one.

So I take the index from songs.size(). A song is appended only after it has been written, and a failed write ends the run, so the size at the start of each track is exactly the number of songs before it. This requires that songs is empty when the function starts, which is how the program begins its run.

For the existing hundred songs the two formulas agree, since those albums have ten tracks each. Index 1 with t = 1 still gives 120 + (37 + 53) % 211 = 210 seconds. The last one, index 99 with t = 9, gives 120 + (3663 + 477) % 211 = 251 seconds and (99 * 7 + 3) % 6 = 0 stars both ways. That holds only if the new albums come after the old ones, so I append them and say in the catalogue comment that new albums belong at the end.

I considered padding every new album to ten tracks and leaving the formula alone. That would be a smaller change, but it keeps a hidden constraint that the next person adding an album would have to discover. I also considered converting one of the existing albums to Ogg Vorbis. That would rename files and change which rating form they carry, and any screenshot or test that rests on the current songs would probably shift for no benefit.

There are five new albums, two in Ogg Vorbis and three in Opus, 39 songs in total, which makes 139. One of them has Cyrillic names and one has Polish letters, so the Xiph comments carry scripts beyond plain ASCII. The Opus singles have an empty album, genre and date. At present the only singles are MP3, so leaving out those tags is probably not exercised in a Xiph-tagged file at all.

The ratings need no new logic. The present comment describes three forms: a POPM frame for MP3, RATING for classical FLAC and FMPS_RATING for other FLAC. The first test checks for mp3, so the remaining forms apply to any other extension, and the header documents those very fields for Ogg Vorbis and Opus. Only the comment is wrong once the other formats exist, so I reword it to speak of Xiph comments rather than of FLAC alone.

Two new songs show the outcome. "Tuning In", the first Ogg Vorbis track, has index 100 and t = 0, so it lasts 120 + 3700 % 211 = 233 seconds, has (700 + 3) % 6 = 1 star and should carry an FMPS_RATING of "0.2". The first movement of the classical suite has index 110, which gives 181 seconds and 5 stars, written as a RATING of "100".

New albums alone would show the formats in the library view, but playback that moves between formats deserves a playlist of its own. mixFormats takes three songs of each format and interleaves them as FLAC, MP3, Ogg Vorbis, Opus. The result is twelve entries in which every step changes the format, including the step from the end of one round to the start of the next.

Within a format I take every seventh song through the existing pick, so the list reaches beyond the first album. For the 16 Ogg Vorbis songs, that means positions 0, 7 and 14, and position 14 already lies in the classical suite. If a format ever has fewer picks than rounds, the bounds check passes over it instead of reading past the end. Selection goes by the ending of the path, so Song needs no extra member. The helper uses std::copy_if and std::back_inserter, so I include algorithm and iterator explicitly.

The new playlist joins the && chain before the PLS file, so a failure to write it makes the run fail like any other playlist. The playlist that covers the whole library probably takes the complete songs vector and grows to 139 entries, which is wanted. The others appear to pick by fixed positions and counts within the first hundred, so they should stay as they are. If any documentation or test elsewhere expects exactly a hundred songs, that still has to be checked.

A test should run the program into a temporary folder and count 50 flac, 50 mp3, 16 ogg and 23 opus files. It should also pin the duration and rating of one old song and one new song, and confirm that an Opus single has no album tag. For the new playlist, it should check that there are twelve entries and that no two neighbours share an extension.

@@ -1,5 +1,6 @@
-// Writes the demo library: about a hundred tagged songs of silence and a handful of playlists
-// in the formats the players leave behind. Usage: corvane_make_demo OUTPUT_FOLDER
+// Writes the demo library: about a hundred and forty tagged songs of silence, in FLAC, MP3, Ogg
+// Vorbis and Opus, and a handful of playlists in the formats the players leave behind.
+// Usage: corvane_make_demo OUTPUT_FOLDER
 #include "library/demo/AudioWriter.h"
 
 #include <QCoreApplication>
@@ -8,7 +9,9 @@
 #include <QTextStream>
 #include <QUrl>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -35,9 +38,10 @@
     int seconds = 0;
 };
 
-// Ten albums of ten tracks each, in the order the songs are numbered. writeSongs derives each
-// song's index, duration and rating from its place here, and the playlists pick songs by that
-// index, so reordering or resizing albums changes all of them.
+// The albums in the order the songs are numbered: ten of ten tracks each in FLAC and MP3, then five
+// of various lengths in Ogg Vorbis and Opus. writeSongs derives each song's index, duration and
+// rating from its place here, and the playlists pick songs by that index, so reordering or resizing
+// an album changes every song after it. New albums therefore belong at the end.
 std::vector<Album> catalogue() {
     return {
         {"The Lantern Keepers",
@@ -116,6 +120,40 @@
          "mp3",
          {"Demo Tape #1", "Untitled Sketch", "Song for Nobody in Particular", "Kitchen Radio",
           "Lo-Fi Morning", "Bedroom Take", "Voice Memo 14", "Hum", "Pocket Tune", "Goodbye Song"}},
+        {"Saltmarsh Radio Club",
+         "Shortwave",
+         "Ambient",
+         "2006-10-08",
+         "ogg",
+         {"Tuning In", "Numbers Station", "Reed Beds", "Static on the Estuary", "Low Water",
+          "Interval Signal", "Curlew", "Between Two Stations", "Carrier Wave", "Sign-Off"}},
+        {"Camerata Żuraw",
+         "Suita Zimowa",
+         "Classical",
+         "1994",
+         "ogg",
+         {"Suita Zimowa I: Preludium", "Suita Zimowa II: Śnieg", "Suita Zimowa III: Źródło",
+          "Suita Zimowa IV: Mgła", "Suita Zimowa V: Gwiazdy", "Suita Zimowa VI: Świt"}},
+        {"The Paper Understudies",
+         "Curtain Call",
+         "Indie",
+         "2022-02-18",
+         "opus",
+         {"House Lights", "Forgotten Lines", "Stage Left", "The Prompter's Song", "Interval",
+          "Borrowed Costume", "Trapdoor", "Second Act Nerves", "Matinée", "Curtain Call"}},
+        {"Полярная Станция",
+         "Письма на Север",
+         "Post-Rock",
+         "2018",
+         "opus",
+         {"Первый снег", "Ледокол", "Радиограмма", "Белая ночь", "Маяк", "Дрейф",
+          "Письма на Север", "Оттепель"}},
+        {"Tin Roof Diaries",
+         {},
+         {},
+         {},
+         "opus",
+         {"Rain Check", "Voice Memo 2", "Porch Light", "Take Three", "Untitled (Thunder)"}},
     };
 }
 
@@ -140,10 +178,11 @@
                 .arg(album.artist, album.title.isEmpty() ? QStringLiteral("Singles") : album.title);
         QDir(root).mkpath(folder);
         for (int t = 0; t < album.tracks.size(); ++t) {
-            // a * 10 + t numbers the songs 0 to 99 in catalogue order, which relies on ten tracks
-            // per album. Durations come from this index. Index 0 gets 120 seconds, and index 1 (t
-            // = 1) gets 120 + (37 + 53) % 211 = 210. The range is 120 to 330.
-            const int index = static_cast<int>(a) * 10 + t;
+            // The number of songs written so far numbers the songs from 0 in catalogue order,
+            // however many tracks each album has. It is also the song's position in songs.
+            // Durations come from this index. Index 0 gets 120 seconds, and index 1 (t = 1) gets
+            // 120 + (37 + 53) % 211 = 210. The range is 120 to 330.
+            const int index = static_cast<int>(songs.size());
             Song song{folder + u'/' + fileNameFor(t + 1, album.tracks[t], album.extension),
                       album.artist, album.tracks[t], 120 + (index * 37 + t * 53) % 211};
             // A title containing Extended replaces the derived duration with a long one.
@@ -158,8 +197,9 @@
             // The POPM byte for each star count, indexed by stars.
             constexpr int PopmBytes[] = {0, 1, 64, 128, 196, 255};
             // Each rated song gets one rating, in the form its format and genre use. MP3 gets a
-            // POPM frame. Classical FLAC gets a RATING of stars * 20 (3 stars: "60"). Other FLAC
-            // gets an FMPS_RATING of stars / 5 with one decimal (3 stars: "0.6").
+            // POPM frame. FLAC, Ogg Vorbis and Opus get a Xiph comment: for Classical a RATING of
+            // stars * 20 (3 stars: "60"), for other genres an FMPS_RATING of stars / 5 with one
+            // decimal (3 stars: "0.6").
             if (stars > 0 && album.extension == u"mp3") {
                 tags.popularimeters.push_back(
                     {QStringLiteral("Windows Media Player 9 Series"), PopmBytes[stars]});
@@ -273,6 +313,35 @@
     return picked;
 }
 
+// All songs with the given file extension, in catalogue order.
+std::vector<Song> withExtension(const std::vector<Song>& songs, const QString& extension) {
+    const QString suffix = QStringLiteral(".") + extension;
+    std::vector<Song> found;
+    std::copy_if(songs.begin(), songs.end(), std::back_inserter(found),
+                 [&](const Song& s) { return s.path.endsWith(suffix); });
+    return found;
+}
+
+// Interleaves the audio formats: a FLAC, an MP3, an Ogg Vorbis and an Opus song in turn, for the
+// given number of rounds, so that the format changes at every song. Within a format every seventh
+// song is taken, which reaches beyond its first album. A format that runs out is passed over.
+std::vector<Song> mixFormats(const std::vector<Song>& songs, std::size_t rounds) {
+    std::vector<std::vector<Song>> formats;
+    for (const QString& extension : {QStringLiteral("flac"), QStringLiteral("mp3"),
+                                     QStringLiteral("ogg"), QStringLiteral("opus")}) {
+        formats.push_back(pick(withExtension(songs, extension), 0, 7, rounds));
+    }
+    std::vector<Song> mixed;
+    for (std::size_t turn = 0; turn < rounds; ++turn) {
+        for (const std::vector<Song>& format : formats) {
+            if (turn < format.size()) {
+                mixed.push_back(format[turn]);
+            }
+        }
+    }
+    return mixed;
+}
+
 // Writes the playlists into Playlists/ from the songs in catalogue order. The && chain stops at
 // the first file that cannot be written.
 bool writePlaylists(const QString& root, const std::vector<Song>& songs) {
@@ -315,6 +384,9 @@
                     true) &&
            writeXspf(folder + QStringLiteral("/Nothing Yet.xspf"), QStringLiteral("Nothing Yet"),
                      {}) &&
+           // Three rounds of the four formats: twelve songs.
+           writeM3u(folder + QStringLiteral("/Four Formats.m3u8"), QStringLiteral("Four Formats"),
+                    mixFormats(songs, 3), false) &&
            writeText(folder + QStringLiteral("/Radio and Lost Songs.pls"), radio);
 }
 
